The pull request search can narrow its results by author, labels, draft status and dates, but not by who a pull request is assigned to. An "assignee" in the search parameters is ignored without notice, so the caller gets everyone's pull requests back.

Let the search parameters take an "assignee", either one login or a list of logins, compared without regard to case. A pull request matches when any of its assignees is wanted, and an empty login selects pull requests that have no assignee. Searches that differ in assignee alone should keep sharing one cached listing.

A record passes `_is_pr_valid` when the merged, draft, author, label and date checks all pass. None of these checks looks at who a pull request is assigned to. An "assignee" key in the filters is therefore accepted and has no effect, which is worse than a refusal because the answer looks as if it had been narrowed. The data is probably already there: the cached record has an `assignees` member, which I expect to be a plain list of logins, just as `labels` is a list of names.

I apply the filter to the records and not to the listing request. The comment above `_get_fetch_repo_parameters` says that author, labels, draft and dates are left out of the request because they are applied afterwards, and assignee belongs in that group. Sending it to GitHub would put it among the fetch parameters, and those are what the cache key digests. Every new assignee would then cost a new listing of the whole repository. Kept out of the request, it leaves the key alone, and a listing cached for one assignee serves the next. The two comments that enumerate the filters applied to records have to name assignee as well, otherwise they become incomplete.

For the comparison I read `assignees` and not the single `assignee` member. A pull request can have several assignees, and a check against the single member would miss a match on any of the others. This relies on the list also containing the login from the single member, which I believe GitHub guarantees but which is still worth checking. Case is ignored through `lower_text`, as `validate_labels` already does.

`validate_labels` builds a set of lower-case texts from a list member, and the new check needs the same set from `assignees`. I move that step into a helper, `lower_texts`, which both use. It keeps the present rule that an absent value or a non-list gives an empty set, so label filtering gives the same answers as before.

Take a record with assignees ["Alice", "bob"] and another with ["carol"], and the filter {"assignee": "alice"}. Under the present lines both records pass, because nothing reads the key. Under the new lines the first record gives the set {"alice", "bob"}, which contains "alice", so it passes. The second gives {"carol"} and is refused. With {"assignee": ["BOB", "carol"]} both pass, since one shared login is enough.

The empty login needs a rule of its own. `lower_text` turns null and non-string values into the empty text, so a plain set lookup for "" would find only a list entry without a login, never a pull request with no assignees at all. I make "" mean that the set of assignees is empty, which gives callers a way to ask for unassigned work. For the same reason a wanted value that is not a string must be refused before it is lowered. Otherwise the number 5 would become "" and select unassigned pull requests. An empty wanted list accepts nothing, because `std::any_of` over no elements is false, and that matches how labels behave.

The new check stands before `validate_date` in the conjunction, so a record that fails on its assignee never reaches the date parsing. I put `validate_assignee` in an unnamed namespace, because only `_is_pr_valid` calls it and nothing outside needs to declare it. Whether the request layer already lets an "assignee" through to these parameters still has to be checked. A caller that sends one today and relies on its being ignored will get fewer results, which is the intended difference.

Tests can go through `_is_pr_valid`, which the search tests already call with a record and filters. They should pin a match on the second of two assignees, a match that differs in case, a refusal for an unrelated login, and a list with one shared login. They should also cover "" against an empty and a non-empty `assignees`, a number as the wanted value, and an empty wanted list. One more check is that `create_search_pull_request_key` gives the same key with and without an assignee.

@@ -125,9 +125,9 @@
   return record;
 }
 
-// Picks the parameters that shape the listing request. Author, labels, draft and dates are left
-// out because they are applied to the records afterwards. For example, state "closed" with merged
-// true and an author gives state "closed", sort "updated", direction "desc".
+// Picks the parameters that shape the listing request. Author, assignee, labels, draft and dates
+// are left out because they are applied to the records afterwards. For example, state "closed"
+// with merged true and an author gives state "closed", sort "updated", direction "desc".
 json::object _get_fetch_repo_parameters(const json::object& parameters) {
   json::object out;
   if (const json::value* state = parameters.if_contains("state"); state && !state->is_null())
@@ -153,9 +153,9 @@
   return kivo::common::write_ascii_json(sorted);
 }
 
-// Searches that differ only in author, labels, draft or dates get the same key and share one
-// cached listing, because only the fetch parameters are digested. The encrypted token is part of
-// the key, so a listing fetched with one token is not served for another.
+// Searches that differ only in author, assignee, labels, draft or dates get the same key and
+// share one cached listing, because only the fetch parameters are digested. The encrypted token
+// is part of the key, so a listing fetched with one token is not served for another.
 std::string create_search_pull_request_key(const std::string& encrypted_token,
                                            const std::string& repository,
                                            const json::object& parameters) {
@@ -278,6 +278,15 @@
   return v && v->is_string() ? kivo::common::unicode_lower(v->get_string()) : std::string();
 }
 
+// The entries of a list in lower case, for the label and assignee checks. An absent value or one
+// that is not a list gives the empty set.
+std::set<std::string> lower_texts(const json::value* v) {
+  std::set<std::string> texts;
+  if (v && v->is_array())
+    for (const json::value& text : v->get_array()) texts.insert(lower_text(&text));
+  return texts;
+}
+
 // Gives the last update time, or nothing if the record has no such text. A trailing "Z" is
 // rewritten as an explicit offset before parsing: "10:00:00Z" becomes "10:00:00+00:00". The search
 // can resume at the same position because the inserted text contains no "Z".
@@ -318,14 +327,33 @@
 bool validate_labels(const json::object& raw_data, const json::object& filters) {
   const json::value* wanted = filters.if_contains("labels");
   if (!wanted) return true;
-  std::set<std::string> labels;
-  if (const json::value* own = raw_data.if_contains("labels"); own && own->is_array())
-    for (const json::value& label : own->get_array()) labels.insert(lower_text(&label));
+  const std::set<std::string> labels = lower_texts(raw_data.if_contains("labels"));
   if (!wanted->is_array()) return false;
   for (const json::value& label : wanted->get_array())
     if (labels.contains(lower_text(&label))) return true;
   return false;
 }
+
+namespace {
+
+// Takes one login or a list of logins, and one shared login is enough, regardless of case. An
+// empty login selects records without any assignee. A wanted value that is not a text matches
+// nothing; it is refused before lower_text could turn it into the empty login.
+bool validate_assignee(const json::object& raw_data, const json::object& filters) {
+  const json::value* wanted = filters.if_contains("assignee");
+  if (!wanted) return true;
+  const std::set<std::string> assignees = lower_texts(raw_data.if_contains("assignees"));
+  const auto matches = [&](const json::value& login) {
+    if (!login.is_string()) return false;
+    const std::string text = lower_text(&login);
+    return text.empty() ? assignees.empty() : assignees.contains(text);
+  };
+  if (!wanted->is_array()) return matches(*wanted);
+  const json::array& logins = wanted->get_array();
+  return std::any_of(logins.begin(), logins.end(), matches);
+}
+
+}  // namespace
 
 // Checks the window against the merge time when "merged" is truthy, otherwise against the creation
 // time. Both bounds are inclusive, as only times strictly outside them are refused. A record whose
@@ -362,7 +390,7 @@
   if (!filters || filters->empty()) return true;
   return validate_merged_status(pr, *filters) && validate_draft_status(pr, *filters) &&
          validate_author(pr, *filters) && validate_labels(pr, *filters) &&
-         validate_date(pr, *filters);
+         validate_assignee(pr, *filters) && validate_date(pr, *filters);
 }
 
 // Filters one repository's records in listing order and shapes those that pass. It relies on the
